The chunk index fuzz target puts a ready-made header only in front of indexes without compressed sizes, and it checks nothing about compressed frames. The QORCIDX2 layout is therefore barely exercised. Fuzz its entries as readily as the QORCIDX1 ones, check that frames follow each other and add up to the compressed size, and check that an index built from the input keeps its compressed lengths when read back.

The fuzzer gets past the header because the target puts a magic and the three `ContentChunker` sizes in front of the input. That magic is always `QORCIDX1`. A `QORCIDX2` index, whose entries also carry a compressed length, is reached only when the raw input happens to contain the whole valid header itself. Even then `readBack` looks at `offset`, `length` and `sha256` and ignores `compressedOffset` and `compressedLength`. A reader that computed frame offsets wrongly could still pass, because the offsets are not stored in the index and the write-back comparison would probably not notice.

I frame the input behind each magic in turn and keep the chunk sizes as they are. Choosing the magic from a byte of the input would be an alternative, but it would shift the meaning of existing corpus entries and exercise only one layout per run. In `readBack` I keep a second running total beside `next`. Each `compressedOffset` must equal that total, and the final total must equal `compressedSize()`. This needs no branch on the layout: without compressed lengths the total stays 0, and the header documents 0/0 for such chunks.

Take a 52-byte input that encodes file size 5, one chunk, length 5, compressed length 7 and 32 digest bytes. Today it is framed only as `QORCIDX1`, where an entry has 36 bytes, so the 4 surplus bytes probably get it refused. Behind `QORCIDX2` the same bytes form a complete index. The new checks then expect `compressedOffset` 0 and `compressedSize()` 7.

The writing side needs the same attention, since the index built from the input never receives compressed lengths. After the existing digest comparison I give each chunk a frame of `chunk.length / 2 + 1` bytes through `setCompressedLengths`, serialize again, and compare every length after parsing. A one-byte input gives one chunk of length 1 and a frame of 1 byte; a chunk of `MAX_SIZE`, 262144 bytes, gets 131073. These values are never zero and stay below `MAX_FRAME_BYTES`, so the setter has to accept them. An empty input has no chunks and therefore no compressed size, so I skip this part for it instead of expecting a framed index.

I leave the upper bound on a frame out of `readBack`. The header states it for `setCompressedLengths`, but whether `parse` applies the same limit still has to be checked, and an assertion should rest on a documented promise. One more case deserves attention when the target runs: a `QORCIDX2` header with zero chunks has a compressed size of 0, so `parse` probably has to refuse it for the write-back check to hold. That check already applies to raw input; the new framing only makes the case easier to reach.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -50,8 +51,11 @@
         return;
     }
     std::uint64_t next = 0;
+    std::uint64_t nextFrame = 0; // stays 0 without compressed lengths
     for (const pelvane::Chunk& chunk : index->chunks())
     {
+        check(chunk.compressedOffset == nextFrame, "frames follow each other");
+        nextFrame += chunk.compressedLength;
         check(chunk.offset == next, "chunks follow each other");
         check(chunk.length > 0 && chunk.length <= pelvane::ContentChunker::MAX_SIZE,
               "chunk lengths a chunker makes");
@@ -59,6 +63,7 @@
         next += chunk.length;
     }
     check(next == index->fileSize(), "lengths add up to the file size");
+    check(nextFrame == index->compressedSize(), "frames add up to the compressed size");
     check(index->serialize() == bytes, "an accepted index writes back as it was");
 }
 } // namespace
@@ -68,12 +73,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     readBack(input);
 
-    std::string framed = "QORCIDX1";
-    littleEndian(framed, pelvane::ContentChunker::MIN_SIZE);
-    littleEndian(framed, pelvane::ContentChunker::AVERAGE_SIZE);
-    littleEndian(framed, pelvane::ContentChunker::MAX_SIZE);
-    framed += input;
-    readBack(framed);
+    // without and with compressed lengths
+    for (const char* magic : {"QORCIDX1", "QORCIDX2"})
+    {
+        std::string framed = magic;
+        littleEndian(framed, pelvane::ContentChunker::MIN_SIZE);
+        littleEndian(framed, pelvane::ContentChunker::AVERAGE_SIZE);
+        littleEndian(framed, pelvane::ContentChunker::MAX_SIZE);
+        framed += input;
+        readBack(framed);
+    }
 
     // the input as a published file, cut as the publisher cuts it: its
     // index reads back and holds the same chunks
@@ -93,5 +102,26 @@
     {
         check(again->chunks()[i].sha256 == built.chunks()[i].sha256, "same digests");
     }
+
+    // the same file with a compressed object; an empty file has no frames
+    if (!built.chunks().empty())
+    {
+        std::vector<std::uint32_t> frames;
+        for (const pelvane::Chunk& chunk : built.chunks())
+        {
+            frames.push_back(chunk.length / 2 + 1);
+        }
+        check(built.setCompressedLengths(frames), "one frame per chunk is taken");
+        const std::string writtenFrames = built.serialize();
+        readBack(writtenFrames);
+        const auto withFrames = pelvane::ChunkIndex::parse(writtenFrames, error);
+        check(withFrames.has_value() && withFrames->framed() &&
+                  withFrames->chunks().size() == frames.size(),
+              "our own index with frames is accepted whole");
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            check(withFrames->chunks()[i].compressedLength == frames[i], "same frame lengths");
+        }
+    }
     return 0;
 }
